The reward panel tests look at one or two locks at a time. After a claim they never check that the other unclaimed rewards show the right lock, so a claim that leaves a stale lock on one of them passes unnoticed. The tests should check the lock of every unclaimed reward against the fish held, both before and after a claim. They should also cover each of the eight prices at its exact amount and at one fish short, and a run of claims up the panel that runs out of fish. A failure should say which reward was wrong and when.

The present tests reach a lock through `Locked(n)`, which reads `activeSelf()` on one reward's `lockObj`. Each check therefore covers only the reward number it spells out. A claim spends fish that all the rewards share, so its effect on the locks concerns the whole panel.

The clearest case is the claim of reward 2 with `Reward(2).needFish + 5` fish. Five fish are left, and the only lock read afterwards is that of reward 0. The message on that check says that every lock follows the fish that are left, which is more than the check establishes. The claim with exactly the price of reward 3 has a similar gap: before the press only `Locked(3)` is read, and after it no lock is read at all.

What a lock should do is well defined. `GetReward::Refresh` is documented as showing the lock exactly when the saved fish do not pay the price. That gives one rule for any reward: the lock is shown when `save().fishAmount < needFish`, and equality counts as enough. I can state that rule once in the fixture, in `ExpectLocksFollowFish`, and apply it wherever the fish change. The alternative is to write out more `Locked(n)` lines with fixed expectations. That would repeat a list of reward numbers in each test, and some of those expectations would rest on price gaps that the tests do not state.

The helper leaves claimed rewards out. A claimed button disappears the next time the panel opens, and whether its lock is still updated until then is not something the player relies on. Checking it would tie the tests to a detail with no meaning. The helper also takes a short text saying when the check is made, because a failure inside a shared function reports the helper's own line. With that text, the reward number and the fish held, a failure can be read without a debugger.

Take the first case with its values. The player holds the price of reward 2 plus five, so rewards 0, 1 and 2 all start unlocked, because prices rise with the reward number. After the claim five fish remain. Suppose the claim refreshed reward 0 and forgot reward 1. Under the present lines `Locked(0)` is true and the test passes. With the new check, reward 1 is unclaimed and its price is above five, since the test already relies on reward 0 costing more than that. A hidden lock on reward 1 then fails with its number and the amount 5.

The exact-price case works the same way. With `Reward(3).needFish` fish, rewards 0 to 3 should be open and 4 to 7 locked, and the check before the press now covers all eight. After the claim the fish count is 0 and every price is positive, so the seven unclaimed rewards must all be locked. I keep `EXPECT_FALSE(Locked(3))` and `EXPECT_TRUE(Locked(0))` as they stand, because they state the point of their tests directly and do not depend on the helper's formula.

The price edge deserves a sweep over all eight rewards. For each one I open the panel with one fish less than the price and then with exactly the price. The direct checks expect the lock to show and then to be gone, and the helper covers the other seven at both amounts. The panel is closed after each amount, because a lock is read as it stands once the panel has shown, and setting the fish while it is open need not refresh anything. For reward 0 the lower amount is still at least zero, since its price is positive.

A run of claims needs its own test. A claim of all eight rewards with 10000 fish can pay for everything, so it never meets a refusal. I start instead with the price of reward 7 and press every button from 0 upwards. Reward 0 is always affordable because it is the cheapest. Once it is paid, the remainder is below the price of reward 7, so the last press must be refused whatever the prices in between are.

In that run the test keeps its own count in `left`, subtracting a price only when `left` covers it. After each press it compares the fish, the claimed flag and the locks with that count. This catches a refused claim that still takes fish, and a paid claim that leaves some other lock stale. The two final checks on rewards 0 and 7 make sure that the run contains both a paid and a refused press, so the loop cannot pass by treating every press alike.

None of this needs a step between a press and its checks. The existing claim of reward 2 already reads a lock straight after the call, so the refresh happens within the press. The new tests take prices from `needFish` and write none of them down, so a change of price does not break them as long as the prices stay positive and rising. Nothing outside the tests has to change.

@@ -22,6 +22,17 @@
  protected:
   GetReward& Reward(int n) { return *refs.rewards[static_cast<std::size_t>(n)]; }
   bool Locked(int n) { return Reward(n).lockObj->activeSelf(); }
+  bool Claimed(int n) { return save().getRewards[static_cast<std::size_t>(n)]; }
+  // Checks every reward still to be claimed: its lock shows exactly when the fish held do not
+  // pay its price. A claimed button goes at the next opening, so its lock is left out. `when`
+  // tells the calls of one test apart in a failure.
+  void ExpectLocksFollowFish(const std::string& when) {
+    for (int n = 0; n < 8; ++n) {
+      if (Claimed(n)) continue;
+      EXPECT_EQ(Locked(n), save().fishAmount < Reward(n).needFish)
+          << "reward " << n << " with " << save().fishAmount << " fish, " << when;
+    }
+  }
   void Open() {
     Call("Home.OpenRewards");
     Steps(1);
@@ -44,8 +55,10 @@
   save().fishAmount = Reward(3).needFish;
   Open();
   EXPECT_FALSE(Locked(3));
+  ExpectLocksFollowFish("before the claim");
   ASSERT_TRUE(Call("GetReward.GetRewardButton", 3));
   EXPECT_EQ(save().fishAmount, 0);
+  ExpectLocksFollowFish("after the claim");
   EXPECT_EQ(save().maxHP, 4);
   EXPECT_TRUE(save().getRewards[3]);
   EXPECT_EQ(refs.roomUIIcon->fishText->text, "0");
@@ -65,6 +78,24 @@
   EXPECT_FALSE(save().getRewards[1]);
   EXPECT_EQ(save().fishAmount, Reward(1).needFish - 1);
   EXPECT_EQ(save().pen, 1);
+}
+
+TEST_F(RewardsTest, EachLockOpensExactlyAtItsPrice) {
+  for (int n = 0; n < 8; ++n) {
+    const int price = Reward(n).needFish;
+    // The panel closes after each amount, so that the next opening reads the new one.
+    save().fishAmount = price - 1;
+    Open();
+    EXPECT_TRUE(Locked(n)) << "reward " << n;
+    ExpectLocksFollowFish("one fish short of reward " + std::to_string(n));
+    Call("Home.CloseRewards");
+
+    save().fishAmount = price;
+    Open();
+    EXPECT_FALSE(Locked(n)) << "reward " << n;
+    ExpectLocksFollowFish("at the price of reward " + std::to_string(n));
+    Call("Home.CloseRewards");
+  }
 }
 
 TEST_F(RewardsTest, ASecondPressOnAClaimedRewardDoesNothingAndTheButtonIsGoneNextTime) {
@@ -91,6 +122,7 @@
   Call("GetReward.GetRewardButton", 2);
   EXPECT_EQ(save().fishAmount, 5);
   EXPECT_TRUE(Locked(0)) << "every lock follows the fish that are left";
+  ExpectLocksFollowFish("after the claim of reward 2");
   Call("GetReward.GetRewardButton", 0);
   EXPECT_EQ(save().fishAmount, 5);
   EXPECT_FALSE(save().getRewards[0]);
@@ -99,6 +131,26 @@
   Call("GetReward.GetRewardButton", 0);
   EXPECT_EQ(save().fishAmount, 5);
   EXPECT_FALSE(save().getRewards[0]);
+}
+
+TEST_F(RewardsTest, ClaimsUpThePanelStopWhereTheFishRunOut) {
+  // The dearest price pays for any one reward, but no longer for the dearest once another has
+  // been claimed.
+  int left = Reward(7).needFish;
+  save().fishAmount = left;
+  Open();
+  ExpectLocksFollowFish("before the first claim");
+  for (int n = 0; n < 8; ++n) {
+    const bool paid = left >= Reward(n).needFish;
+    if (paid) left -= Reward(n).needFish;
+    Call("GetReward.GetRewardButton", n);
+    EXPECT_EQ(save().fishAmount, left) << "reward " << n;
+    EXPECT_EQ(Claimed(n), paid) << "reward " << n;
+    ExpectLocksFollowFish("after the press on reward " + std::to_string(n));
+  }
+  // The run held both a claim that was paid and one that was refused.
+  EXPECT_TRUE(Claimed(0));
+  EXPECT_FALSE(Claimed(7));
 }
 
 TEST_F(RewardsTest, TheRewardsGiveWhatTheySay) {
